The floor check test runs the script on a tree with every broken file in it at once and expects exit status 1. That shows only that at least one break makes the check fail. If a rule printed its report but left the status at 0, the other breaks would hide it, and a tree with just that break would pass. Besides the combined run, we want each broken file tried as the only bad one among files that keep the rules. It must give status 1 and exactly its own reports, and a failure should name the file concerned.

The test asks for an exit status twice. The tree that keeps the rules must end with status 0, and the tree with all the broken files added must end with status 1. The reports of the second run are checked one by one, but its status is a single number for the whole tree. It cannot say which of the breaks caused the failure.

That matters because the exit status is what a caller of such a script normally acts on. In a shell script, printing a message and recording a failure are easily separate steps. One rule may print its line and forget to record the failure, or record it in a subshell where the value is lost. The printed output then looks right while the status is wrong.

Take run/misc.cpp, whose only line includes "attic/old.h" from a room with no floor. Suppose the script printed that report but left the status alone. Under the present lines the other breaks still bring the status to 1, the output still has its ten lines, and the expected text is found, so the test passes. In a tree where run/misc.cpp is the only bad file, the same script would end with status 0, and the break would go through.

The remedy is to run the script once more for each broken file, in a fresh tree that holds the files of kKeepsTheRules and that one file. For run/misc.cpp the new lines expect status 1, one line of output and the same report text as before. With the faulty script described above, the status comparison gets 0 instead of 1 and fails. The trace on that iteration names run/misc.cpp, so it is clear which break went through.

I keep the combined run, because it covers something the single runs do not: many breaks in one tree are all reported, and the script does not stop at the first one. The single runs cover the opposite case, where no other break can lend its status. Neither replaces the other.

Splitting the table into one test per rule would also isolate the breaks, but the tree setup and the expected texts would then be spread over many small tests. The table already holds everything a single run needs: the file, its text and the reported line. Looping over the same entries means that a break added later gets both kinds of run without further work.

The one irregular case in the table is version/fit.cpp. It has two breaks, and the second entry has an empty text because the first one has already written the file. The loop for the single runs therefore skips entries with an empty text, and for each remaining entry it gathers the reported lines of all entries with the same file. For version/fit.cpp this gives two expected lines in one run. Expecting only the line of the first entry would make the line count wrong. I also put a comment on the text member, since the meaning of an empty text now matters in two loops.

The checks on a failing run are now needed in two places, so they move into expectReports, which takes the ShellRun and the expected lines. It keeps the three present checks: status 1, as many newlines as expected reports, and each report found with a newline after it. The count still rejects a heading, a summary or a false report on a file that keeps the rules, and the added newline still rejects a report that goes on after the expected words. I keep the comparison independent of order, as it is today, because nothing here promises the order in which the script visits files.

Filling a tree is also needed more than once, so the put lambda, which is tied to the one tree, becomes putFile with the tree as its first parameter. It still creates the parent folder before writing. A small function next to it writes the files of kKeepsTheRules, so the combined tree and the single trees start from the same files.

A fresh TempFolder for each single run is safer than deleting the previous broken file from a shared tree. Deleting the file would leave its folder behind, and a leftover room folder could influence a later run. TempFolder names each folder after the process and a counter and removes it at the end of its scope, so a folder declared inside the loop starts empty and is gone before the next iteration.

One assumption deserves attention. In its single run, run/misc.cpp names the room attic while the tree has no attic folder. The reported text speaks of a room with no floor, so the script probably looks the room up in its own table of floors and not on disk. The report should then be the same with or without that folder. The other reports also describe only the file itself and what it includes, so they probably do not depend on neighbouring files either.

The cost is nine more runs of a short script, one for each broken file, which is acceptable for a test that already starts bash. The comments that describe the procedure have to mention the single runs, both at the top of the file and above checkFloors, because they currently end with the second run. The remark about ten entries from nine files stays with the combined run, since it is true only there.

@@ -1,6 +1,7 @@
 // The floor check (scripts/check-floors.sh) on a small tree of its own: each
 // rule of the house broken once, each break reported with its file, its line
-// and the rule; a tree that keeps the rules passes.
+// and the rule; each broken file fails the check on its own as well; a tree
+// that keeps the rules passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,26 @@
 // status 0. The files that break them are then added beside the first ones, and a second run must
 // end with status 1. Its output is checked both ways, by the number of lines and by the text of
 // each expected line, so a missing report and a surplus one both fail, including a false report on
-// the files that passed before.
+// the files that passed before. Last, each broken file is put alone into a fresh tree of the first
+// files, and that run is checked in the same way. A rule that prints its report but leaves the
+// status at 0 can then not hide behind the other breaks.
 ShellRun checkFloors(const fs::path& src) {
   return runShell("bash '" + sourcePath("scripts/check-floors.sh").string() + "' '" + src.string() +
                   "'");
+}
+
+// Expects a run that fails and prints exactly the given lines, in any order.
+void expectReports(const ShellRun& r, const std::vector<std::string>& reported) {
+  EXPECT_EQ(r.status, 1);
+  std::size_t lines = 0;
+  for (char c : r.output) lines += c == '\n';
+  // One line for each report, so the script may print no heading or summary in between.
+  EXPECT_EQ(lines, reported.size()) << r.output;
+  for (const std::string& line : reported) {
+    // The added newline pins the end of the report: a line that goes on after the expected words
+    // does not match.
+    EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\nin:\n" << r.output;
+  }
 }
 
 // A tree that keeps every rule: includes of the own room, of lower floors, of
@@ -34,22 +51,27 @@
     {"main.cpp", "#include \"cli/command_line.h\"\n"},
 };
 
+// Makes the room's folder first, since a tree starts empty. A second call with the same path
+// would replace the file's text.
+void putFile(const fs::path& tree, const std::string& rel, const std::string& text) {
+  fs::create_directories((tree / rel).parent_path());
+  writeFile(tree / rel, text);
+}
+
+void putFilesThatKeepTheRules(const fs::path& tree) {
+  for (const auto& [rel, text] : kKeepsTheRules) putFile(tree, rel, text);
+}
+
 TEST(FloorCheck, ReportsEachBrokenRuleWithFileAndLine) {
   TempFolder tree;
-  // Makes the room's folder first, since the tree starts empty. A second put to the same path
-  // would replace the file's text.
-  auto put = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((tree.path / rel).parent_path());
-    writeFile(tree.path / rel, text);
-  };
-  for (const auto& [rel, text] : kKeepsTheRules) put(rel, text);
+  putFilesThatKeepTheRules(tree.path);
   // The streamed second run happens only when the check fails, as gtest evaluates the message only
   // then.
   EXPECT_EQ(checkFloors(tree.path).status, 0) << checkFloors(tree.path).output;
 
   struct Break {
     const char* file;
-    const char* text;
+    const char* text;      // empty: one more report on a file that another entry writes
     const char* reported;  // the whole line the check prints
   };
   // Several texts open with a line that is allowed, so the reported number has to be the line of
@@ -84,23 +106,29 @@
       {"run/misc.cpp", "#include \"attic/old.h\"\n",
        "run/misc.cpp line 1: includes \"attic/old.h\" from a room with no floor"},
   };
+  std::vector<std::string> all;
   for (const Break& b : breaks) {
     // Writing the empty text would wipe version/fit.cpp and lose both of its breaks.
-    if (*b.text) put(b.file, b.text);
+    if (*b.text) putFile(tree.path, b.file, b.text);
+    all.push_back(b.reported);
   }
-  const ShellRun r = checkFloors(tree.path);
-  EXPECT_EQ(r.status, 1);
-  std::size_t lines = 0;
-  for (char c : r.output) lines += c == '\n';
-  // The ten entries, from nine files, must give exactly ten lines, so the script may print no
-  // heading or summary in between. A new entry has to stand for one printed line.
-  EXPECT_EQ(lines, std::size(breaks)) << r.output;
+  // The ten entries, from nine files, must give exactly ten lines. A new entry has to stand for
+  // one printed line.
+  expectReports(checkFloors(tree.path), all);
+
+  // Each broken file as the only one in its tree: its breaks alone must fail the check.
   for (const Break& b : breaks) {
-    // The added newline pins the end of the report: a line that goes on after the expected words
-    // does not match.
-    EXPECT_NE(r.output.find(std::string(b.reported) + "\n"), std::string::npos)
-        << b.reported << "\nin:\n"
-        << r.output;
+    if (!*b.text) continue;
+    SCOPED_TRACE(b.file);
+    TempFolder alone;
+    putFilesThatKeepTheRules(alone.path);
+    putFile(alone.path, b.file, b.text);
+    // version/fit.cpp has two entries, and its one run reports both.
+    std::vector<std::string> own;
+    for (const Break& other : breaks) {
+      if (std::string(other.file) == b.file) own.push_back(other.reported);
+    }
+    expectReports(checkFloors(alone.path), own);
   }
 }
 
